When `paramtool merge` prints what a merge carried, dropped and added, it duplicates the dropped and added entries just to print them, and it builds the output text from a temporary string per line in a buffer that grows as it goes. A saved amend file can hold many entries, and the setup does this merge for every configuration, so a run over many configurations repeats that work each time. Printing the tally should cost no more than producing its lines and writing them once. The printed text, the warning's count of saved entries and the exit codes must stay as they are.

`PrintTally` runs after a successful merge and also when nothing is carried, so practically every useful call of the command goes through it. It receives the `MergeTally` by const reference and fills a `CarryReport` from it. The two lists, `dropped` and `added`, are vectors of `AmendEntry`, and each entry holds a key string and a value string. Assigning them from a const tally copies both vectors with all their strings, although nothing needs the tally's own lists once the lines are made, apart from one count.

The second cost is the joining loop. `text += line + "\n"` first creates a new string holding the line and the newline, then copies that into `text`, then destroys it. For lines longer than the small-string buffer, that is an allocation and an extra copy per line. `text` itself starts empty and reallocates as it grows, moving everything gathered so far each time. The final size is known as soon as the lines exist, so none of this is necessary.

To avoid the copies, I let `PrintTally` take the tally as an rvalue reference and move the two lists into the report. Moving a vector hands over its buffer, so the cost no longer depends on the number of entries. I prefer this to a non-const lvalue reference, because the `std::move` at each call makes it plain that the tally is consumed there. Formatting the tally directly, without a `CarryReport`, would avoid the copies too, but `CarryReportLines` is what gives this command the same wording as the carry report, and a second formatter here could drift away from it.

Moving has one trap. In the `nothingCarried` case the warning reads `tally.dropped.size()` after `PrintTally` has already run. Once the list is moved out, that size would be 0 and the warning would claim that none of the 0 saved entries is declared. I therefore take the count into a local before handing the tally over. The local needs its own scope inside the `switch`, so this case gets braces. The successful path reads nothing from the tally after printing, so there the call only needs the move.

For the text, a small helper, `JoinLines`, adds up the line lengths plus one newline each, reserves that size, and appends each line and its newline in place. The result still goes to `WriteTerminalText` in a single call. I considered calling it once per line and dropping the joined text altogether, but that function converts text for a terminal, and its check of the stream would probably then run for every line. One call with one buffer is cheaper and keeps the way the output is written.

Take a tally with 3 carried values, 2 dropped entries and 1 added entry. Today those 3 entries are copied into the report. If the report gives 4 lines of 40 characters each, the loop also builds 4 temporaries of 41 characters while `text` grows step by step to 164. With the new code the 3 entries change owner without being copied, `JoinLines` reserves 164 characters once, and the appends fill exactly that. The bytes that reach stdout are the same: each line followed by a newline, in the same order.

`ConfigurationOf` has the same habit on a small scale. It copies the whole directory part of the target into `dir` only to search it and cut its last component out. Searching `target` itself, from just before the last separator, finds the same place. For `D:\data\unit1\amend.dat` the last separator is at index 13 and the one before it at index 7. The present code builds `D:\data\unit1` and returns `unit1` from it, while the new code returns the 5 characters from index 8, again `unit1`.

The edge cases of that function need care, because `end - 1` must not wrap around. A target without a separator gives an empty name today, and so does `/amend.dat`, where the separator is at index 0 and `dir` is empty. Both now return an empty string before the second search. For `unit1/amend.dat` the second search finds nothing, so the name starts at index 0 and is `unit1`, as before.

The gain is modest for one merge, since reading and writing the files probably takes most of the time. It grows with the length of the lists, and the worst case is a format that matches nothing, where every counted saved entry lands in `dropped`. Nothing changes for other files: both functions are internal here, and the command's registration is independent of them.

A test should compare the complete stdout of a merge that drops some values and adds others. It should also run a format that declares none of the saved entries, and check that stderr names the real number of them, that the exit code is `kExitNothingCarried`, and that the target is untouched. That second case pins down the order of counting and moving, which could go wrong without a compiler error. Targets with two directories, one directory and none would cover the configuration's name.

@@ -2,6 +2,7 @@
 // of a new release, as the setup does for every configuration.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -18,24 +19,40 @@
 std::string ConfigurationOf(const std::string& target)
 {
     size_t end = target.find_last_of("\\/");
-    std::string dir = end == std::string::npos ? std::string() : target.substr(0, end);
-    size_t start = dir.find_last_of("\\/");
-    return start == std::string::npos ? dir : dir.substr(start + 1);
+    if (end == std::string::npos || end == 0)
+        return std::string();
+    size_t before = target.find_last_of("\\/", end - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return target.substr(start, end - start);
+}
+
+// The lines as one text, each ended by a newline; its size is known up front,
+// so the text is allocated once however many entries were dropped or added.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // The counts, the dropped values and the new members, as carry prints them.
-void PrintTally(const std::string& target, const MergeTally& tally)
+// Takes over the tally's lists, which can be as long as the amend files: a
+// caller that still needs their sizes reads them before.
+void PrintTally(const std::string& target, MergeTally&& tally)
 {
     CarryReport report;
     report.configuration = ConfigurationOf(target);
     report.carried = tally.carried;
-    report.dropped = tally.dropped;
-    report.added = tally.added;
-    std::vector<std::string> lines = CarryReportLines(report);
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    WriteTerminalText(stdout, text);
+    report.dropped = std::move(tally.dropped);
+    report.added = std::move(tally.added);
+    WriteTerminalText(stdout, JoinLines(CarryReportLines(report)));
 }
 
 int RunMerge(const std::vector<std::string>& arguments)
@@ -87,21 +104,24 @@
         fprintf(stderr, "paramtool: format file %s declares no CController block; %s is unchanged\n", format.c_str(),
                 target.c_str());
         return kExitFailure;
-    case MergeResult::nothingCarried:
+    case MergeResult::nothingCarried: {
         // A format of another release or product keeps none of the saved
         // values, and its filter would drop the target's own entries too.
-        PrintTally(target, tally);
+        // Counted first: PrintTally takes the list.
+        const unsigned long droppedCount = static_cast<unsigned long>(tally.dropped.size());
+        PrintTally(target, std::move(tally));
         fprintf(stderr,
                 "paramtool: warning: %s declares none of the %lu saved entries of %s; nothing would be "
                 "carried, %s is unchanged\n",
-                format.c_str(), static_cast<unsigned long>(tally.dropped.size()), saved.c_str(), target.c_str());
+                format.c_str(), droppedCount, saved.c_str(), target.c_str());
         return kExitNothingCarried;
+    }
     case MergeResult::targetNotWritten:
         WriteTerminalText(stderr, std::string(LocalText(MsgUnitFileCreateFailed)) + "\n");
         fprintf(stderr, "paramtool: cannot write %s; it is unchanged\n", target.c_str());
         return kExitFailure;
     }
-    PrintTally(target, tally);
+    PrintTally(target, std::move(tally));
     printf("merged %s into %s\n", saved.c_str(), target.c_str());
     return kExitOk;
 }
